The rack switches look the same whether the pointer is away from them, resting on them or pressing them, so on a crowded rack it is hard to tell which pill a click will hit or that a press has registered. Give them visible hover and pressed feedback. A switch must still read clearly as on or off meanwhile, and one left alone must look as it does today.

paintSwitch fills the body straight from s.bodyTop and s.bodyBottom and strokes the outline straight from s.outline. It takes the button as a plain juce::Component and asks it only for its local bounds, so the pointer cannot influence the colours. The missing information already exists: juce::Button keeps a normal, over or down state and repaints itself when that state changes. The drawing code only has to read it, and I need no mouse handlers or timers of my own.

I put the choice of colours in one helper, pillColours, which starts from the table colours and adjusts them by isOver() and isDown(). The alternative is to add hover and pressed entries to the style tables, but that would multiply hand-tuned colours for what is the same shift on every switch. Blending towards white or black works on any table entry. To reach isOver() and isDown(), the button parameter of paintSwitch becomes a juce::ToggleButton. The rack's switches all derive from that class, so the calls that pass *this should keep compiling.

Only the body and outline react. The LED, glow and word carry the on or off state, and on the soft clip switch the LED colour also shows how hard the limiter works, so tinting them under the pointer would give a false reading. Hover lifts the body by 0.08 and the outline by 0.25 towards white. A press takes the body 0.3 towards black and keeps the lifted outline, so it looks pushed in and remains distinct from hover. isOver() is also true while the button is down, which is why the outline test covers both cases and the body has to test isDown() first.

Take a state whose body top is 0xff252932 and whose outline is 0xff454c5c. At present those exact colours are drawn wherever the pointer is. With the new code they are still drawn exactly when the button is in its normal state, because neither branch runs. Under the pointer, the red channel of the body top goes from 37 to about 54 and that of the outline from 69 to about 115. While pressed, the body top's red channel falls to about 26 and the outline stays at about 115. The inset, corner and outline thickness are untouched, so nothing moves.

A disabled switch needs no case of its own, since juce::Button does not enter the over or down state from the mouse while disabled. A press triggered from the keyboard should briefly show the pressed look too, because JUCE flashes the down state for it, and that is welcome. A test can call setState with buttonNormal, buttonOver and buttonDown, paint each into an image and compare a body pixel away from the LED and the word: over should be brighter than normal, and down darker. It should also check that the pixel at the LED's centre is the same in all three, and that this holds with the toggle both on and off.

@@ -77,18 +77,52 @@
     return Rectangle<float>(diameter, diameter).withCentre(centre);
 }
 
+// How far the pill moves towards white under the pointer, and its body towards black when pressed.
+constexpr float hoverBodyLift = 0.08f;
+constexpr float hoverOutlineLift = 0.25f;
+constexpr float pressedBodyDim = 0.3f;
+
+struct PillColours
+{
+    Colour bodyTop, bodyBottom, outline;
+};
+
+// The table's body and outline colours, adjusted for the pointer. The LED, glow and word are left
+// out on purpose: they tell on from off, and the soft clip's LED also shows its level.
+PillColours pillColours(const juce::ToggleButton& button, const SwitchState& s)
+{
+    PillColours pill {Colour(s.bodyTop), Colour(s.bodyBottom), Colour(s.outline)};
+
+    // isOver is also true while the button is down, so a pressed switch keeps the lit outline.
+    if (button.isOver())
+        pill.outline = pill.outline.interpolatedWith(juce::Colours::white, hoverOutlineLift);
+
+    if (button.isDown())
+    {
+        pill.bodyTop = pill.bodyTop.interpolatedWith(juce::Colours::black, pressedBodyDim);
+        pill.bodyBottom = pill.bodyBottom.interpolatedWith(juce::Colours::black, pressedBodyDim);
+    }
+    else if (button.isOver())
+    {
+        pill.bodyTop = pill.bodyTop.interpolatedWith(juce::Colours::white, hoverBodyLift);
+        pill.bodyBottom = pill.bodyBottom.interpolatedWith(juce::Colours::white, hoverBodyLift);
+    }
+    return pill;
+}
+
 // Layers go from back to front: shadow, body, outline, glow, LED, highlight, word. The glow must
 // come before the LED, or its larger translucent disc would tint it.
-void paintSwitch(juce::Graphics& g, const juce::Component& button, const SwitchLook& look, const SwitchState& s)
+void paintSwitch(juce::Graphics& g, const juce::ToggleButton& button, const SwitchLook& look, const SwitchState& s)
 {
     const auto r = RackPaint::inset(button.getLocalBounds().toFloat(), look.inset);
 
     g.setColour(juce::Colours::black.withAlpha(look.shadowAlpha));
     g.fillRoundedRectangle(r.translated(0.0f, look.shadowDy), look.corner);
 
-    RackPaint::fillVertical(g, r, Colour(s.bodyTop), Colour(s.bodyBottom), look.corner);
-
-    g.setColour(Colour(s.outline));
+    const auto pill = pillColours(button, s);
+    RackPaint::fillVertical(g, r, pill.bodyTop, pill.bodyBottom, look.corner);
+
+    g.setColour(pill.outline);
     g.drawRoundedRectangle(r, look.corner, s.outlineThickness);
 
     const juce::Point<float> led(r.getX() + look.ledX, r.getCentreY());
